The `explain` tests run with the local zone set to UTC, so local time and UTC always give the same clock text. `ClockText` promises the local time of day, with a date when the moment falls on another local day. A version that converted in UTC, or compared days in UTC, would still pass. Please cover nodes east and west of UTC: the "since" time in blocked verdicts on a client and on a gateway, the status step, and both sides of local midnight. Operators compare these times with their own clocks. The existing UTC expectations must stay as they are.

`SetUp` writes "UTC" into `TZ` once and calls `tzset()`, and the comment above `kNow` says that the tests run that way so the clock texts are known. That is a sound way to get stable texts, because a verdict such as "since 10:42" would otherwise depend on the host. It also has a cost: in UTC, local time and UTC are the same thing, so these expectations cannot tell which of the two the code under test prints.

The difference matters because the header documents `ClockText` as returning the local time of day when the moment is on the same day as `now`, and a date with the time otherwise. That is two promises about the local zone: the hour and minute are local, and so is the day that decides whether a date appears. An operator reading "peer web disconnected since 10:42" compares it with a wall clock or a local log, so a UTC time would mislead by hours.

The first possible mistake is a conversion in UTC. With `kNow` at 10:45 UTC, a peer that disconnects three minutes earlier gives "10:42" under the present setup, whichever conversion is used. On a node five and a half hours east of UTC the correct text is "16:12", and a UTC conversion would still print "10:42". Only a case that runs in such a zone separates the two.

The second possible mistake is subtler: the time is printed in the local zone, but the days are compared in UTC. The moment `kNow - 12h` is 22:45 UTC on 15 December, so in UTC the right text is "2026-12-15 22:45". In the eastern zone the same moment is 04:15 on 16 December, the local day of `kNow`, so the text must be "04:15" with no date. A comparison of UTC days would add a date there.

West of UTC the error goes the other way. The moment `kNow - 3h` is 07:45 UTC on 16 December, the same UTC day as `kNow`. Eight hours west it is 23:45 on 15 December, while `kNow` itself is 02:45 on 16 December, so the text needs the date: "2026-12-15 23:45". A UTC day comparison would print a bare "23:45", which reads as a time still to come. This is why I want one zone on each side.

For the zones I use POSIX `TZ` texts, "IST-5:30" and "PST8", rather than names of the form Area/City. A POSIX text carries its own offset, so the result does not depend on a zone database being installed on the build machine, and without a daylight saving rule the offset is fixed. The sign is easy to misread, because POSIX counts the hours to add to local time to reach UTC, so a comment has to say that the minus sign means east.

I move the `setenv` and `tzset` pair out of `SetUp` into `SetZone`, so that each change of zone also loads the new value. The existing comment already explains that `localtime_r` need not look at `TZ` by itself, and a second place that forgot `tzset()` could silently keep the old zone. `SetUp` then calls `SetZone("UTC")` and has the same effect as today.

A zone is process-wide state, so a test that changes it has to put it back. `ScopedZone` sets the zone in its constructor and restores UTC in its destructor, which also covers an early return from a test body. It restores UTC rather than the previous value, since UTC is what `SetUp` establishes and what the other expectations assume. Nesting two of these objects would therefore not work properly, but no case needs that, and the comment states what the destructor does.

In the verdict table, the zone fits best as one more member of `Case`, placed last and defaulting to "UTC". The rows already written do not mention it, keep their meaning and need no rewriting. The loop creates a `ScopedZone` from `c.zone` before it calls `Explain`. A separate table for zoned verdicts would repeat the loop and both checks, and the reader would have to keep the two in step.

On the client I add four rows. Two disconnect the peer in the eastern zone, one three minutes ago and one twelve hours ago, and a third disconnects it three hours ago in the western zone. The fourth has no known start time. `statusSince` is then the zero time point, which west of UTC is a local moment on the last day of 1969, so the row pins that the verdict still ends without "since" rather than quoting that date.

The gateway gets one row of its own: client "laptop" disconnected three minutes ago, eight hours west, with "since 02:42" expected. The gateway reaches a blocked verdict through its forwarding rule, so its text could in principle be built elsewhere. One row is enough, because the day boundary is a property of the clock text and is checked separately.

The status step also carries a clock text, followed by the age of the last handshake. The new test runs the ordinary client case in the three zones and expects "since 10:41", "since 16:11" and "since 02:41", each followed by "last handshake 0:00:12 ago". The age is a span of time, so it must not move with the zone. I collect the texts of the steps named "status" and compare the whole list, so a missing or doubled step fails too, without tying this test to the position of the step.

Midnight is where an off-by-one would hide, so `ClockText` gets direct checks as well. In UTC, local midnight is 10 h 45 min before `kNow`; in the eastern zone it is 16 h 15 min before, and in the western zone 2 h 45 min before. At that moment the text must be "00:00", and one minute earlier it must be "2026-12-15 23:59". The twelve-hour and three-hour moments appear in UTC beside their zoned counterparts, so the contrast is readable in the table itself.

I expect all of this to hold with the program as it stands, because the header promises local time and the implementation probably goes through `localtime_r`, as the comment in `SetUp` suggests. `TZ` is read from the process environment, so changing it is safe only while no other thread is converting times; `Explain` is documented as a pure function of its inputs, so I see no conflict there. Last, the comment above `kNow` would become untrue as written, so it has to say that UTC applies unless a case names another zone.

@@ -13,17 +13,38 @@
 using namespace std::chrono_literals;
 using core::TimePoint;
 
-// 2026-12-16 10:45:00 UTC; the tests run with TZ=UTC so the clock texts are known.
+// 2026-12-16 10:45:00 UTC; the tests run with TZ=UTC, unless a case names another zone, so the
+// clock texts are known.
 const TimePoint kNow = std::chrono::system_clock::from_time_t(1797417900);
+
+// Two more zones, as POSIX TZ texts: these carry their offset themselves, so no zone database is
+// needed. POSIX counts what must be added to reach UTC, so the minus sign means east of it.
+constexpr const char* kEast = "IST-5:30";  // kNow is 16:15 on 2026-12-16
+constexpr const char* kWest = "PST8";      // kNow is 02:45 on 2026-12-16
+
+// Makes `zone` the local zone of this process.
+void SetZone(const std::string& zone) {
+  setenv("TZ", zone.c_str(), 1);
+  // localtime_r need not look at TZ by itself, so the new value is loaded here.
+  tzset();
+}
+
+// Another local zone for one scope. The end of the scope goes back to UTC, which the other tests
+// rely on, and not to whatever zone was set before.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) { SetZone(zone); }
+  ~ScopedZone() { SetZone("UTC"); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+};
 
 class UtcClock : public ::testing::Environment {
  public:
   // googletest calls this once, ahead of the first test. The expected verdicts hold clock texts
   // such as "since 10:42", which would shift with the host's zone if TZ were left as it is.
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    // localtime_r need not look at TZ by itself, so the new value is loaded here.
-    tzset();
+    SetZone("UTC");
   }
 };
 // Initialising this constant registers the environment before main starts the tests. googletest
@@ -132,6 +153,8 @@
     ExplainInputs in;
     web::ExplainQuery query;
     std::string outcome, verdict;
+    // The node's local zone while the row runs. Only rows about clock texts name one.
+    std::string zone = "UTC";
   };
   // Takes the inputs by value, lets the lambda alter that copy and hands it back, so a row can be
   // written as a single expression inside the initialiser.
@@ -188,6 +211,37 @@
               in.peers[0].inWireGuard = false;
             }),
        Query("10.10.0.2", 8080, "tcp"), "blocked", "blocked: peer web offline since 2026-12-15 10:45"},
+      {"a disconnected peer, node east of UTC",
+       with(Client(),
+            [](ExplainInputs& in) {
+              in.peers[0].status = "Peer Disconnected";
+              in.peers[0].statusSince = kNow - 3min;
+            }),
+       Query("10.10.0.2", 8080, "tcp"), "blocked", "blocked: peer web disconnected since 16:12", kEast},
+      {"a peer disconnected on the UTC day before, but on the same day east of UTC",
+       with(Client(),
+            [](ExplainInputs& in) {
+              // 22:45 UTC on the 15th is already 04:15 on the 16th here, so no date is printed.
+              in.peers[0].status = "Peer Disconnected";
+              in.peers[0].statusSince = kNow - 12h;
+            }),
+       Query("10.10.0.2", 8080, "tcp"), "blocked", "blocked: peer web disconnected since 04:15", kEast},
+      {"a peer disconnected on the same UTC day, but on the day before west of UTC",
+       with(Client(),
+            [](ExplainInputs& in) {
+              // 07:45 UTC on the 16th is still 23:45 on the 15th here, so the date is needed.
+              in.peers[0].status = "Peer Disconnected";
+              in.peers[0].statusSince = kNow - 3h;
+            }),
+       Query("10.10.0.2", 8080, "tcp"), "blocked", "blocked: peer web disconnected since 2026-12-15 23:45", kWest},
+      {"an unknown start, node west of UTC",
+       with(Client(),
+            [](ExplainInputs& in) {
+              // The empty time is a moment of 1969 in this zone; it must still read as unknown.
+              in.peers[0].status = "Peer connected to a different LB instance";
+              in.peers[0].statusSince = {};
+            }),
+       Query("10.10.0.2"), "blocked", "blocked: peer web connected to a different LB instance", kWest},
       {"a peer on a different LB instance",
        with(Client(),
             [](ExplainInputs& in) {
@@ -262,6 +316,13 @@
               in.peers[0].statusSince = kNow - 3min;
             }),
        Query("10.10.0.2", 8080, "tcp"), "blocked", "blocked: peer laptop disconnected since 10:42"},
+      {"gateway: the client's peer disconnected, node west of UTC",
+       with(Gateway(),
+            [](ExplainInputs& in) {
+              in.peers[0].status = "Peer Disconnected";
+              in.peers[0].statusSince = kNow - 3min;
+            }),
+       Query("10.10.0.2", 8080, "tcp"), "blocked", "blocked: peer laptop disconnected since 02:42", kWest},
       {"gateway: the client's virtual IP",
        with(Gateway(), [](ExplainInputs& in) { in.route = Route("100.64.0.0/24", "vt0"); }), Query("100.64.0.2"),
        "tunnelled", "tunnelled to client laptop: its virtual IP"},
@@ -272,6 +333,7 @@
   // EXPECT rather than ASSERT, so that one wrong row does not hide those after it; the row's
   // description tells which one failed.
   for (const Case& c : cases) {
+    ScopedZone zone(c.zone);
     web::ExplainRecord r = Explain(c.query, c.in);
     EXPECT_EQ(r.Verdict, c.verdict) << c.what;
     EXPECT_EQ(r.Outcome, c.outcome) << c.what;
@@ -306,6 +368,57 @@
   in.peers[0].pathMtu = 1380;
   r = Explain(Query("10.10.0.2"), in);
   EXPECT_EQ(r.Steps.back().Text, "1380 bytes");
+}
+
+// The status step gives its clock text in the node's zone. The handshake's age beside it is a span
+// of time and reads the same in each zone.
+TEST(Explain, StatusStepInTheLocalZone) {
+  struct Case {
+    std::string zone, text;
+  };
+  const Case cases[] = {
+      {"UTC", "Peer Connected since 10:41; last handshake 0:00:12 ago"},
+      {kEast, "Peer Connected since 16:11; last handshake 0:00:12 ago"},
+      {kWest, "Peer Connected since 02:41; last handshake 0:00:12 ago"},
+  };
+  for (const Case& c : cases) {
+    ScopedZone zone(c.zone);
+    web::ExplainRecord r = Explain(Query("10.10.0.2", 8080, "tcp"), Client());
+    // Every status step is collected, so a missing or a doubled one fails as well.
+    std::vector<std::string> texts;
+    for (const web::ExplainStep& s : r.Steps)
+      if (s.Step == "status") texts.push_back(s.Text);
+    EXPECT_EQ(texts, std::vector<std::string>{c.text}) << c.zone;
+  }
+}
+
+// The date appears as soon as the moment lies on another local day than kNow, whatever the day is
+// in UTC.
+TEST(ClockText, LocalDayDecidesTheDate) {
+  struct Case {
+    std::string zone;
+    TimePoint t;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"UTC", kNow - 3min, "10:42"},
+      {"UTC", kNow - 3h, "07:45"},
+      {"UTC", kNow - 12h, "2026-12-15 22:45"},
+      // Local midnight and the minute before it, in each zone.
+      {"UTC", kNow - 10h - 45min, "00:00"},
+      {"UTC", kNow - 10h - 46min, "2026-12-15 23:59"},
+      {kEast, kNow - 16h - 15min, "00:00"},
+      {kEast, kNow - 16h - 16min, "2026-12-15 23:59"},
+      {kWest, kNow - 2h - 45min, "00:00"},
+      {kWest, kNow - 2h - 46min, "2026-12-15 23:59"},
+      // The moments of the second and third row, which change sides with the zone.
+      {kWest, kNow - 3h, "2026-12-15 23:45"},
+      {kEast, kNow - 12h, "04:15"},
+  };
+  for (const Case& c : cases) {
+    ScopedZone zone(c.zone);
+    EXPECT_EQ(ClockText(c.t, kNow), c.want) << c.zone;
+  }
 }
 
 // WireGuard hands a packet to the peer with the longest allowed IP that holds it.
